The setpoint intake tests repeat themselves. Each sample is pushed by spelling out the writer call around a separately built record, and the table loops append the same row label to one check after another. Some checks in those loops have no label, so a failure there does not say which row broke. The two enabled force limits are also checked by copied statements, with the expected values repeated in a comment.

Please remove this repetition so that the tests are easier to read and extend, and any failure inside a table loop names its row. Keep all existing checks and input values.

These tests have one basic step, which is to push a sample into the mover's ring and then take it. Taking already has a short form, because World has a Take member that fills in the state, the record, the general record and the mover values. Pushing has no such form. Each push calls PushDriveSetpoint with *w.state and a stamp, and wraps its four numbers in a call to Basic, which exists only to build a DriveSetpoint.

The cost is in reading. In a line such as the one that pushes 0x0F, 10.0, 100.0 and 1000.0 at stamp 1000000, the five values that matter sit inside two nested calls and a dereference that are the same in the neighbouring tests. The asymmetry with w.Take is also awkward, since both operations act on the same World.

The second repetition is in the table loops, and it hides a real weakness. In the extrapolation loop, the take and the three EXPECT_NEAR checks each end in << c.what, but the two pushes and the TaskTime check do not. In the control-word loop, four checks each stream the same hexadecimal pair, while the push, the take and the ControlWord check stream nothing. If one of the unlabelled checks fails, the message shows the two values but not the row, and rows can share those values.

The third repetition is in the force limit. The test sets general.ForceLimit to 120.0, takes, and checks ForceLimit and ForceLimitActive. It then does the same with 500.0. The comment above has to spell out both results in prose, so every expected value stands once in the comment and once in a check, and nothing keeps the two in step.

For the push, I give World a Push member next to Take. It receives the stamp, the control word, the position, the velocity and the acceleration, fills a DriveSetpoint that starts zeroed, and returns what PushDriveSetpoint returns. Basic then has no purpose of its own, so its body moves into Push and the free function goes away. The jerk still keeps the zero from the initialisation, just as it does in Basic.

I considered a single helper that pushes and takes in one call, because the two often follow each other. I decide against it. One QbResult for two operations would not say which of them failed, and SetpointExchange.h and SetpointIntake.h both document 0x98110706 as an error answer, so the code itself would not tell either. The wrapped-stamp test also pushes twice before it takes, and the force-limit test takes several times after one push. Two small members cover all of these orders.

Putting the assertion inside the helper would be another option. A fatal assertion in a void helper only returns from the helper, though, and the test would carry on with a sample that was never stored. Because Push returns its result, ASSERT_EQ stays in the test body, where it stops the test as it does now. The ten-thousand-cycle loop, which ignores the result today, can go on ignoring it.

The argument types matter for the wrapped stamp. Push takes the stamp as uint32_t, which is the type PushDriveSetpoint itself takes, so 0xFFF00000u and 0xFFFF0000u arrive unchanged. The task time 0x100010000ull still goes through Take as a 64-bit value. In the cycle loop, i * 250000u is already an unsigned 32-bit product. The conditional between 0x07 and 0x0F converts to uint16_t at the call, exactly as it does for Basic.

For the labels, SCOPED_TRACE is the right tool, because it attaches its text to every failure reported while its scope is alive. In the extrapolation loop I put it directly after the World is built, with c.what as its text, and the individual << c.what suffixes can go. It then also covers the two pushes and the TaskTime check, which need the label just as much as the others.

The control-word loop needs a composed label, so there the trace takes a testing::Message with std::hex and the two words. For a row going from 0x06 to 0x0F, a failing EnableEdge check reports 6 -> f today, and it reports the same text through the trace afterwards. A failing ControlWord check in that row gives only the two numbers today, and it gains the same label. The hexadecimal setting belongs to that one message, so it does not change how the compared values are printed.

For the force limit, I use a small table in the style of the other tests, with the general limit, the expected limit and the expected flag in each row. The row with 120.0 expects 120.0 and an active flag of 1, and the row with 500.0 expects 300.0 and 0, which are the results the present statements check. ForceLimitEnable is set once before the loop, as it is set once today, and the general limit serves as the trace text. With only two rows this saves no lines, but each input now stands beside its result and the comment only has to state the rule.

The checks just before that table, a ForceLimit of 300.0 with the flag at 0, run before ForceLimitEnable is set to 1. I leave them where they are. Folding them into the table would mean writing an enable value and a limit into the general record for that case, whereas today the take uses the record as it was initialised. That would be a different input, and this work is not meant to change inputs.

Order also matters in that test, because it keeps one World throughout. The 120.0 row must run before the 500.0 row, so that the second take has to bring the flag back from 1 to 0. The loop keeps this order on the same World, and the coupling part that follows still starts from the state left by the 500.0 take. A failed take in the first row still ends the test before the second row, as it does now.

No new test is needed, since the subject is the tests themselves. What has to hold is that every comparison survives with the same operands and tolerances, including 1e-9 in the extrapolation loop. The allocation test deserves one extra look, because its pushes run inside an AllocationScope. Push only fills a local DriveSetpoint and forwards it, so it adds no heap allocation, and the expected count of 0 is unaffected. No trace is placed in that loop, since building its text could allocate.

@@ -28,6 +28,15 @@
   ~World() { state->~ControllerMoverState(); }
   // now is a full 64-bit time in nanoseconds, while the samples are pushed with 32-bit stamps.
   QbResult Take(uint64_t now) { return TakeSetpoint(*state, now, *record, general, mover); }
+  // Pushes a drive setpoint with the given values, everything else in it zero.
+  QbResult Push(uint32_t stamp, uint16_t control, double p, double v, double a) {
+    DriveSetpoint s{};
+    s.ControlWord = control;
+    s.Position = p;
+    s.Velocity = v;
+    s.Acceleration = a;
+    return PushDriveSetpoint(*state, stamp, s);
+  }
 
   alignas(ControllerMoverState) unsigned char stateStorage[sizeof(ControllerMoverState)] = {};
   ControllerMoverState* state;
@@ -37,15 +46,6 @@
   // one.
   IntakeMoverValues mover{200.0, 300.0};
 };
-
-DriveSetpoint Basic(uint16_t control, double p, double v, double a) {
-  DriveSetpoint s{};
-  s.ControlWord = control;
-  s.Position = p;
-  s.Velocity = v;
-  s.Acceleration = a;
-  return s;
-}
 
 TEST(Intake, ExtrapolationByType) {
   // Type 1 adds v x dt to the position and a x dt to the velocity: 10 + 100 x 0.001 = 10.1 and 100
@@ -71,17 +71,18 @@
   };
   for (const Case& c : cases) {
     World w;
+    SCOPED_TRACE(c.what);
     // Set before the pushes, because the writer works out the cubic coefficients as it stores a
     // sample and chooses by this type.
     w.state->InterpolatorType = c.type;
     // This sample gives the next one its period of 1 ms and the acceleration of 0 from which the
     // jerk is taken.
-    ASSERT_EQ(PushDriveSetpoint(*w.state, 0, Basic(0x0F, 9.9, 99.0, 0.0)), QB_OK);
-    ASSERT_EQ(PushDriveSetpoint(*w.state, 1000000, Basic(0x0F, 10.0, 100.0, 1000.0)), QB_OK);
-    ASSERT_EQ(w.Take(c.now), QB_OK) << c.what;
-    EXPECT_NEAR(w.record->TargetPosition, c.position, 1e-9) << c.what;
-    EXPECT_NEAR(w.record->TargetVelocity, c.velocity, 1e-9) << c.what;
-    EXPECT_NEAR(w.record->TargetAcceleration, c.acceleration, 1e-9) << c.what;
+    ASSERT_EQ(w.Push(0, 0x0F, 9.9, 99.0, 0.0), QB_OK);
+    ASSERT_EQ(w.Push(1000000, 0x0F, 10.0, 100.0, 1000.0), QB_OK);
+    ASSERT_EQ(w.Take(c.now), QB_OK);
+    EXPECT_NEAR(w.record->TargetPosition, c.position, 1e-9);
+    EXPECT_NEAR(w.record->TargetVelocity, c.velocity, 1e-9);
+    EXPECT_NEAR(w.record->TargetAcceleration, c.acceleration, 1e-9);
     EXPECT_EQ(w.record->TaskTime, c.now);
   }
 }
@@ -91,8 +92,8 @@
   w.state->InterpolatorType = 1;
   // The two stamps are 0xF0000 ns apart, so an age of 0x20000 ns is well below two periods and the
   // sample is not stale. The expected position is 10 + 100 x 0.000131072 = 10.0131072.
-  ASSERT_EQ(PushDriveSetpoint(*w.state, 0xFFF00000u, Basic(0x0F, 0.0, 100.0, 0.0)), QB_OK);
-  ASSERT_EQ(PushDriveSetpoint(*w.state, 0xFFFF0000u, Basic(0x0F, 10.0, 100.0, 0.0)), QB_OK);
+  ASSERT_EQ(w.Push(0xFFF00000u, 0x0F, 0.0, 100.0, 0.0), QB_OK);
+  ASSERT_EQ(w.Push(0xFFFF0000u, 0x0F, 10.0, 100.0, 0.0), QB_OK);
   // now = 0x00010000 after the wrap: 0x20000 ns old.
   ASSERT_EQ(w.Take(0x100010000ull), QB_OK);
   EXPECT_NEAR(w.record->TargetPosition, 10.0 + 100.0 * 0x20000 * 1e-9, 1e-12);
@@ -100,7 +101,7 @@
 
 TEST(Intake, PartForceLimitAndCoupling) {
   World w;
-  ASSERT_EQ(PushDriveSetpoint(*w.state, 0, Basic(0x0F, 1.0, 0.0, 0.0)), QB_OK);
+  ASSERT_EQ(w.Push(0, 0x0F, 1.0, 0.0, 0.0), QB_OK);
   w.record->Input.ActPartObjectId = 0;
   w.record->StatusWord = 0x0827;
   EXPECT_EQ(w.Take(0), QbResult(0x98110706));
@@ -117,17 +118,23 @@
   EXPECT_EQ(w.record->HalfPartLength, 400.0);
   EXPECT_EQ(w.record->ForceLimit, 300.0);
   EXPECT_EQ(w.record->ForceLimitActive, 0);
-  // The lower limit wins, and the active flag is set only when that is the general one: 120
-  // against 300 gives 120 and 1, 500 against 300 gives 300 and 0.
+  // The lower limit wins, and the active flag is set only when that is the general one. The rows
+  // run in this order on the same mover, so the second also has to clear the flag again.
+  struct LimitCase {
+    double general, expected;
+    uint8_t active;
+  } limits[] = {
+      {120.0, 120.0, 1},
+      {500.0, 300.0, 0},
+  };
   w.general.ForceLimitEnable = 1;
-  w.general.ForceLimit = 120.0;
-  ASSERT_EQ(w.Take(0), QB_OK);
-  EXPECT_EQ(w.record->ForceLimit, 120.0);
-  EXPECT_EQ(w.record->ForceLimitActive, 1);
-  w.general.ForceLimit = 500.0;
-  ASSERT_EQ(w.Take(0), QB_OK);
-  EXPECT_EQ(w.record->ForceLimit, 300.0);
-  EXPECT_EQ(w.record->ForceLimitActive, 0);
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(c.general);
+    w.general.ForceLimit = c.general;
+    ASSERT_EQ(w.Take(0), QB_OK);
+    EXPECT_EQ(w.record->ForceLimit, c.expected);
+    EXPECT_EQ(w.record->ForceLimitActive, c.active);
+  }
   // Coupling turns mode 8 into 10 and reports the change.
   w.state->Coupled = 1;
   w.record->OperationMode = 8;
@@ -153,17 +160,18 @@
   };
   for (const Case& c : cases) {
     World w;
+    SCOPED_TRACE(testing::Message() << std::hex << c.last << " -> " << c.next);
     w.record->LastControlWord = c.last;
     w.record->ControlWord = c.last;
     w.record->EventCode = c.eventBefore;
-    ASSERT_EQ(PushDriveSetpoint(*w.state, 0, Basic(c.next, 5.0, 0.0, 0.0)), QB_OK);
+    ASSERT_EQ(w.Push(0, c.next, 5.0, 0.0, 0.0), QB_OK);
     ASSERT_EQ(w.Take(0), QB_OK);
     EXPECT_EQ(w.record->ControlWord, c.next);
-    EXPECT_EQ(w.record->EnableEdge, c.enable) << std::hex << c.last << " -> " << c.next;
-    EXPECT_EQ(w.record->SwitchOnEdge, c.switchOn) << std::hex << c.last << " -> " << c.next;
+    EXPECT_EQ(w.record->EnableEdge, c.enable);
+    EXPECT_EQ(w.record->SwitchOnEdge, c.switchOn);
     // This edge is kept in the state, the other two in the record.
-    EXPECT_EQ(w.state->ShutdownEdge, c.shutdown) << std::hex << c.last << " -> " << c.next;
-    EXPECT_EQ(w.record->EventCode, c.eventAfter) << std::hex << c.last << " -> " << c.next;
+    EXPECT_EQ(w.state->ShutdownEdge, c.shutdown);
+    EXPECT_EQ(w.record->EventCode, c.eventAfter);
   }
   // A held fault reset clears a code that arrives later; the status shows the
   // fault while a code is pending.
@@ -173,7 +181,7 @@
   w.record->ControlWord = 0x80;
   w.record->EventCode = 0x1002;
   w.record->StatusWord = 0x0F;
-  ASSERT_EQ(PushDriveSetpoint(*w.state, 0, Basic(0x80, 5.0, 0.0, 0.0)), QB_OK);
+  ASSERT_EQ(w.Push(0, 0x80, 5.0, 0.0, 0.0), QB_OK);
   ASSERT_EQ(w.Take(0), QB_OK);
   // The status shows the fault in the same take that clears the code, so it has to be formed from
   // the code as it was before clearing.
@@ -189,13 +197,13 @@
   w.record->FilteredPosition = 7.0;
   w.record->TargetPosition = 3.0;
   w.record->StatusWord = 0x1027;
-  ASSERT_EQ(PushDriveSetpoint(*w.state, 0, Basic(0x07, 5.0, 50.0, 0.0)), QB_OK);  // bit 3 clear, bit 0 set
+  ASSERT_EQ(w.Push(0, 0x07, 5.0, 50.0, 0.0), QB_OK);  // bit 3 clear, bit 0 set
   ASSERT_EQ(w.Take(0), QB_OK);
   // With bit 0 set but bit 3 clear the old target is held and its velocity becomes zero.
   EXPECT_EQ(w.record->TargetPosition, 3.0);
   EXPECT_EQ(w.record->TargetVelocity, 0.0);
   EXPECT_EQ(w.record->StatusWord & 0x1000, 0);
-  ASSERT_EQ(PushDriveSetpoint(*w.state, 0, Basic(0x0F, 5.0, 50.0, 0.0)), QB_OK);
+  ASSERT_EQ(w.Push(0, 0x0F, 5.0, 50.0, 0.0), QB_OK);
   ASSERT_EQ(w.Take(0), QB_OK);
   // With bit 3 set the sample is followed. It is taken at its own stamp, so its age is zero and
   // extrapolation adds nothing.
@@ -216,7 +224,7 @@
     // Every seventh word has bit 3 clear, so both the holding and the following of targets are
     // run. The acceleration goes 0, 10, 20, which keeps the jerk from being zero. The largest
     // stamp, 9999 x 250000, still fits in 32 bits.
-    PushDriveSetpoint(*w.state, i * 250000u, Basic(i % 7 == 0 ? 0x07 : 0x0F, i * 0.1, 400.0, (i % 3) * 10.0));
+    w.Push(i * 250000u, i % 7 == 0 ? 0x07 : 0x0F, i * 0.1, 400.0, (i % 3) * 10.0);
     // Taken 0.1 ms after the stamp, less than the 0.25 ms period, so the samples are extrapolated
     // and do not go stale.
     w.Take(static_cast<uint64_t>(i) * 250000u + 100000u);
